The market view tests leave the quote lists mostly unguarded. They do not show that a better kind of lookup match outranks a lower code, that a watchlist filling a stored key exactly comes back whole, that the selection survives a price refresh, that Enter, F1 and F2 act on the selected security, or that the watchlist view shows and keeps the user's own codes. Contestants rely on these while trading, so a regression should fail a test. Please cover these behaviours. Existing checks must stay, and the program itself must not change.

The lookup checks are where I start. The check for "l" asks only that the front result is 000002, and its own comment says that the initials LL come before a name that holds no L. That means nothing competes with LL for the first place. The check with the limit of two compares only a size. Neither check would notice if matches were returned in plain code order instead of by kind of match.

MatchSecurities promises codes that start with the typed text, then pinyin initials that start with it, then names that contain it. To pin that down I need records whose kind and code pull in opposite directions. I choose 000002 with the name 乙L6 and the initials YL, and 000003 with the initials LL and a name without an L. Both codes are lower than the three codes that begin with 6.

For the typed text "6" the expected list is then 600000, 600519, 601006, 000002. An implementation that sorted by code alone would put 000002 first and fail. For "L" the expected list is 000003, 000002, because the initials LL beat the name 乙L6 although 000002 is the lower code. The present check for "l" accepts any result that has its own 000002 at the front, so it says nothing about such a contest.

The limit matters for the same reason. If the list were cut before it was ordered, a weak match could push out a strong one. Asking for "6" with a limit of three must leave exactly the three code matches, and asking for "L" with a limit of one must leave 000003. I also pin the default limit of 20 with 25 consecutive codes: the result has to run from 600000 to 600019, which fixes both the length and the end that is cut off.

The watchlist store has a different gap. It is saved in keys of at most kCodesPerKey codes, which is 12, and reading stops at the first missing or empty key. The existing round trip uses 30 codes, so two keys are full and the third holds six. That proves that several keys work, but the list never ends exactly at the end of a key, which is where an off-by-one error in splitting or terminating would probably sit.

I therefore use three starting lengths: 11, 12 and 24, derived from kCodesPerKey so that the cases follow the constant. Each case saves the list, reads it back, appends 000001 through Add and reads it again. From 11 the append fills the key, from 12 it has to open a second key, and from 24 a third. Afterwards the list is cut to 12 codes and saved once more. For the two longer cases this shows that a list which ends with a full key does not pick up the remains of the next one.

The loop that builds the 30 codes is needed again here and for the default limit, so I move it into a small helper that takes the count. The long-list test then calls it with 30 and gets the same codes, 600000 to 600029. The loop that collects codes from the lookup results gets the same treatment, because the new ordering checks need it too. Both existing comparisons keep their expected values.

For the views I want a fake board that behaves like a server rather than a script of fixed answers. The board view asks from start=0 and then from the next start until an empty body ends the pass, whereas the watchlist view may well ask for smaller ranges. A reply that reads start and count and returns the matching records from Board() serves both, and I do not have to assume how the watchlist view phrases its requests. The existing paging test keeps its hand-written bodies, since it is about the exact page sequence.

The reply function runs on the server's own thread, so shared data needs care. I build the records once on the test's thread and capture them by value, which keeps the GBK conversion out of the server thread. The price has to change during one test, so that test holds it in a std::atomic<int>. The atomic is declared before the client, because the client's server can still answer until it is destroyed.

The selection test lists all five securities at 12.00 and selects 600519. It then raises the price to 1250 cents and waits until the first row reads 12.50. Every record carries the same price, so the check does not depend on which security stands in that row. Only after the new price has arrived does it compare SelectedCode with 600519. Comparing earlier would prove nothing, because no refresh might have happened yet.

The same view then receives Return, F1 and F2. The test client can supply a recording main window, so the expected results are simple: one chart for 600519, then "buy 600519" and "sell 600519" in that order. I wait for these values instead of comparing them at once. Opening another view from inside a key handler is a plausible reason to defer the call, and whether it is deferred is no part of what this test should fix.

The existing check before olderServerIsTold reads the watchlist file after an action in another list, so it concerns the file and not the view that displays it. For CWatchlistView I save 600519 and 000001 for one user and 601006 for another, and expect only the first two to be listed. Adding 300059 succeeds once and is refused the second time, and the file then holds the three codes in the order in which they were added.

Delete is checked through the key and not through RemoveSelected, since the key is what the contestant uses. After 000001 is selected and deleted, the view must list 300059 and 600519, the file must hold 600519 and 300059, and the other user's 601006 must still be there. I compare the displayed codes as a sorted list, because the initial sort order of the table is a separate matter, while the order in the file is compared exactly.

I leave out the small dialog behind Insert, since a modal dialog needs its own handling in a test. I also make no claim about keys pressed without a selection, because their result is not documented in the view's interface. The waits use the usual QTRY time-out, which leaves room for several refreshes at one per second. The comment at the top of the file should mention the new subjects, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The market views' own rules (lookup matching, the day's axis, moving averages, the kept
-// watchlist) and how they meet a server: paging through the board, and an older server that
-// never answers the market's requests.
+// watchlist), what the quote lists do with a selection, their keys and the user's own codes, and
+// how the views meet a server: paging through the board, and an older server that never answers
+// the market's requests.
 
 #include "account/ListCtrlCl.h"
 #include "core/Gbk.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using Client = tavix::test::GuiTestClient<tavix::test::RecordingNotifier>;
@@ -43,6 +47,51 @@
         Security("000001", QStringLiteral("平安银行"), "PAYH"), Security("300059", QStringLiteral("东方财富"), "DFCF"),
         Security("600000", QStringLiteral("浦发银行"), "PFYH"), Security("600519", QStringLiteral("贵州茅台"), "GZMT"),
         Security("601006", QStringLiteral("大秦铁路"), "DQTL")};
+}
+
+// The codes of `records`, in the order given.
+QStringList CodesOf(const std::vector<net::BoardRecord>& records) {
+    QStringList codes;
+    for (const net::BoardRecord& r : records)
+        codes << QString::fromStdString(r.code);
+    return codes;
+}
+
+// `count` codes from 600000 upwards.
+std::vector<std::string> ConsecutiveCodes(int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(QString::asprintf("%06d", 600000 + i).toStdString());
+    return codes;
+}
+
+// Answers a board request as a server does: the records of `board` from the start asked for, at
+// most as many as asked for, every one traded at `last` cents. Past the end the body is empty.
+std::string BoardPage(const std::vector<net::BoardRecord>& board, const net::Frame& request, int last) {
+    int start = 0;
+    int count = 0;
+    if (std::sscanf(request.body.c_str(), "start=%d&count=%d", &start, &count) != 2)
+        return "";
+    std::string page;
+    for (int i = start; i < start + count && i < static_cast<int>(board.size()); ++i) {
+        net::BoardRecord r = board[static_cast<std::size_t>(i)];
+        r.prevClose = 1000;
+        r.last = r.open = r.high = r.low = last;
+        r.volume = 100;
+        r.amount = r.volume * last;
+        net::AppendBoardRecord(page, r);
+    }
+    return page;
+}
+
+// The codes a quote list shows, sorted, so that no test depends on the table's own order.
+QStringList ShownCodes(const CQuoteListView& view) {
+    const QAbstractItemModel* rows = view.Table()->model();
+    QStringList codes;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        codes << rows->index(row, CBoardModel::kCode).data().toString();
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -74,10 +123,7 @@
     void matchSecurities() {
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
-        QStringList found;
-        for (const net::BoardRecord& r : MatchSecurities(Board(), typed))
-            found << QString::fromStdString(r.code);
-        QCOMPARE(found, codes);
+        QCOMPARE(CodesOf(MatchSecurities(Board(), typed)), codes);
     }
 
     void codeMatchesComeFirstAndTheListIsShort() {
@@ -91,6 +137,30 @@
         QCOMPARE(MatchSecurities(board, QStringLiteral("6"), 2).size(), std::size_t{2});
         // "L" finds the initials LL before a name that holds no L.
         QCOMPARE(MatchSecurities(board, QStringLiteral("l")).front().code, std::string("000002"));
+    }
+
+    void betterKindsOfMatchOutrankLowerCodes() {
+        // 000002 matches "6" and "L" by its name alone, 000003 matches "L" by its initials. Both
+        // codes are lower than those that start with 6, so plain code order would fail here.
+        std::vector<net::BoardRecord> board = Board();
+        board.insert(board.begin() + 1, {Security("000002", QStringLiteral("乙L6"), "YL"),
+                                         Security("000003", QStringLiteral("两六"), "LL")});
+        const QStringList byCode{QStringLiteral("600000"), QStringLiteral("600519"), QStringLiteral("601006")};
+        QCOMPARE(CodesOf(MatchSecurities(board, QStringLiteral("6"))), byCode + QStringList{QStringLiteral("000002")});
+        QCOMPARE(CodesOf(MatchSecurities(board, QStringLiteral("L"))),
+                 (QStringList{QStringLiteral("000003"), QStringLiteral("000002")}));
+        // The limit cuts off the weakest matches.
+        QCOMPARE(CodesOf(MatchSecurities(board, QStringLiteral("6"), 3)), byCode);
+        QCOMPARE(CodesOf(MatchSecurities(board, QStringLiteral("L"), 1)), QStringList{QStringLiteral("000003")});
+
+        // Without a limit given, the first twenty are returned.
+        std::vector<net::BoardRecord> many;
+        for (const std::string& code : ConsecutiveCodes(25))
+            many.push_back(Security(code.c_str(), QStringLiteral("甲"), "J"));
+        const QStringList found = CodesOf(MatchSecurities(many, QStringLiteral("60")));
+        QCOMPARE(static_cast<int>(found.size()), 20);
+        QCOMPARE(found.front(), QStringLiteral("600000"));
+        QCOMPARE(found.back(), QStringLiteral("600019"));
     }
 
     // MinuteSlot maps an hhmm time to an index on a 240-slot day axis. 9:30 to 11:29 fills slots 0
@@ -154,9 +224,7 @@
         // by another.
         QTemporaryDir dir;
         const std::string ini = dir.filePath(QStringLiteral("client.ini")).toStdString();
-        std::vector<std::string> codes;
-        for (int i = 0; i < 30; ++i)
-            codes.push_back(QString::asprintf("%06d", 600000 + i).toStdString());
+        const std::vector<std::string> codes = ConsecutiveCodes(30);
         // Watchlists are kept per user inside one ini file. Thirty codes check that a long list
         // comes back whole and in order.
         QVERIFY(watchlist::Save(ini, "zhang3", codes));
@@ -175,6 +243,31 @@
         QVERIFY(watchlist::Remove(ini, "zhang3", "000001"));
         QCOMPARE(watchlist::Load(ini, "zhang3"), (std::vector<std::string>{"300059"}));
         QCOMPARE(watchlist::Load(ini, "li4"), (std::vector<std::string>{"600000"}));
+    }
+
+    // A key of the ini file holds kCodesPerKey codes. The lists here end just before or exactly at
+    // the end of a key, and one more code then fills that key or opens the next.
+    void watchlistAtTheEndOfAKey_data() {
+        constexpr int kPerKey = static_cast<int>(watchlist::kCodesPerKey);
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short of a key") << kPerKey - 1;
+        QTest::newRow("one full key") << kPerKey;
+        QTest::newRow("two full keys") << 2 * kPerKey;
+    }
+    void watchlistAtTheEndOfAKey() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath(QStringLiteral("client.ini")).toStdString();
+        std::vector<std::string> codes = ConsecutiveCodes(count);
+        QVERIFY(watchlist::Save(ini, "u1", codes));
+        QCOMPARE(watchlist::Load(ini, "u1"), codes);
+        QVERIFY(watchlist::Add(ini, "u1", "000001"));
+        codes.push_back("000001");
+        QCOMPARE(watchlist::Load(ini, "u1"), codes);
+        // Cut to one full key: nothing of a following key is read.
+        codes.resize(watchlist::kCodesPerKey);
+        QVERIFY(watchlist::Save(ini, "u1", codes));
+        QCOMPARE(watchlist::Load(ini, "u1"), codes);
     }
 
     void boardIsReadPageByPage() {
@@ -200,6 +293,34 @@
         // Not traded today: no price of its own, no change.
         QCOMPARE(view.Table()->model()->index(2, CBoardModel::kLast).data().toString(), QStringLiteral("3.00"));
         QCOMPARE(view.Table()->model()->index(2, CBoardModel::kOpen).data().toString(), QStringLiteral("--"));
+    }
+
+    void selectionSurvivesARefreshAndTheKeysUseIt() {
+        // Read by the server's thread, so it outlives the client.
+        std::atomic<int> last{1200};
+        Client c({.connect = true, .withFrame = true});
+        c.server.SetAutoReply(net::kCmdQuoteBoard, [board = Board(), &last](const net::Frame& f) {
+            return BoardPage(board, f, last.load());
+        });
+        CQuoteBoardView view(c.context);
+        view.resize(1200, 600);
+        view.show();
+        view.OnInitialUpdate();
+        QTRY_COMPARE(view.Table()->model()->rowCount(), 5);
+        QCOMPARE(view.Table()->model()->index(0, CBoardModel::kLast).data().toString(), QStringLiteral("12.00"));
+        QVERIFY(!view.SelectCode(QStringLiteral("999999")));
+        QVERIFY(view.SelectCode(QStringLiteral("600519")));
+        // The new price shows that a refresh has happened; the selection is compared after it.
+        last.store(1250);
+        QTRY_COMPARE(view.Table()->model()->index(0, CBoardModel::kLast).data().toString(), QStringLiteral("12.50"));
+        QCOMPARE(view.SelectedCode(), QStringLiteral("600519"));
+
+        QTest::keyClick(view.Table(), Qt::Key_Return);
+        QTRY_COMPARE(c.frame.charts, (std::vector<std::string>{"600519"}));
+        QTest::keyClick(view.Table(), Qt::Key_F1);
+        QTRY_COMPARE(c.frame.forms, (std::vector<std::string>{"buy 600519"}));
+        QTest::keyClick(view.Table(), Qt::Key_F2);
+        QTRY_COMPARE(c.frame.forms, (std::vector<std::string>{"buy 600519", "sell 600519"}));
     }
 
     void chartKeysMoveTheCrosshair() {
@@ -279,6 +400,37 @@
         QCOMPARE(watchlist::Load(c.context.iniPath, "zhang3"), (std::vector<std::string>{"000001"}));
     }
 
+    void watchlistViewShowsAndKeepsTheUsersCodes() {
+        QTemporaryDir dir;
+        Client c({.connect = true, .user = "u1"});
+        const std::string ini = dir.filePath(QStringLiteral("client.ini")).toStdString();
+        c.context.iniPath = ini;
+        c.server.SetAutoReply(net::kCmdQuoteBoard, [board = Board()](const net::Frame& f) {
+            return BoardPage(board, f, 1200);
+        });
+        QVERIFY(watchlist::Save(ini, "u1", {"600519", "000001"}));
+        QVERIFY(watchlist::Save(ini, "u2", {"601006"}));
+        CWatchlistView view(c.context);
+        view.resize(1200, 600);
+        view.show();
+        view.OnInitialUpdate();
+        QTRY_COMPARE(ShownCodes(view), (QStringList{QStringLiteral("000001"), QStringLiteral("600519")}));
+
+        // A code is added once, behind those already kept.
+        QVERIFY(view.AddCode(QStringLiteral("300059")));
+        QVERIFY(!view.AddCode(QStringLiteral("300059")));
+        QTRY_COMPARE(ShownCodes(view), (QStringList{QStringLiteral("000001"), QStringLiteral("300059"),
+                                                    QStringLiteral("600519")}));
+        QCOMPARE(watchlist::Load(ini, "u1"), (std::vector<std::string>{"600519", "000001", "300059"}));
+
+        // Delete removes the selected code from the view and the file, for this user alone.
+        QVERIFY(view.SelectCode(QStringLiteral("000001")));
+        QTest::keyClick(view.Table(), Qt::Key_Delete);
+        QTRY_COMPARE(ShownCodes(view), (QStringList{QStringLiteral("300059"), QStringLiteral("600519")}));
+        QCOMPARE(watchlist::Load(ini, "u1"), (std::vector<std::string>{"600519", "300059"}));
+        QCOMPARE(watchlist::Load(ini, "u2"), (std::vector<std::string>{"601006"}));
+    }
+
     void olderServerIsTold() {
         // The fake server, like an older one, answers neither command 20 nor 22.
         Client c({.connect = true});
